Reading a runs.csv accepts a seed that is no longer written as plain digits and silently loads a different one: 1.84467E+19, as a spreadsheet may save it, becomes 1. Such a row should be refused with a message giving the line and the seed, because a wrong seed identifies a different run.

The seed is read with std::stoull(f[2]), and nothing checks how much of the field that call consumed. std::stoull stops at the first character that cannot belong to the number and returns what it has so far, and it throws only when it finds no digits at all or the value does not fit. It also accepts a minus sign and wraps the result. So a damaged seed does not look like an error. It becomes another valid seed, and the row is loaded with it.

The seed is an unsigned long long, so it can have up to twenty digits, and that is the kind of value a spreadsheet likes to rewrite in scientific notation. With the field 1.84467E+19 the present line stores 1, and with -1 it stores 18446744073709551615. With the new check both rows make readRuns set *error and return false, while 18446744073709551615 written out in digits still loads as that value. The main program calls readRuns with an error string and tests the answer, so it needs no change.

I test the characters before the conversion instead of asking std::stoull for the position where it stopped. The position would catch the exponent form, but not -1, because the whole of that field is consumed. I also give the case its own message: 1.84467E+19 is a number in the ordinary sense, so the message has to quote the seed and say that digits are expected. The level and run fields go through std::stoi, which is just as lenient, but they are small counters that other tools have little reason to reformat, so I leave them alone.

An empty seed passes the character test, since it contains no wrong character, but std::stoull still throws for it, as it does for a value that is too large. A seed with a leading space or plus sign loads today and is refused from now on, which is acceptable because streaming an unsigned integer normally produces neither. A seed that was rounded but is still all digits cannot be recognised here. A test should pin down the exponent form, -1, the largest 64-bit value and the line number in the message.

@@ -98,6 +98,12 @@
     for (char& c : s)
         if (c == ',' || c == '\n' || c == '\r' || c == '"') c = ' ';
     return s;
+}
+
+// Whether `s` holds nothing but decimal digits, the way an unsigned number is printed. An empty
+// string passes, and stoull refuses that one itself.
+bool onlyDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // These 14 names must keep the order in which writeRuns prints and readRuns indexes f[0] to f[13];
@@ -201,6 +207,14 @@
             RunResult r;
             r.level = std::stoi(f[0]);
             r.run = std::stoi(f[1]);
+            // stoull stops at the first character that does not fit and wraps negative values. A
+            // spreadsheet may save a large seed as 1.84467E+19, which would be read as 1, and "-1"
+            // would become the largest seed.
+            if (!onlyDigits(f[2])) {
+                *error = path + ": line " + std::to_string(n) + " has the seed \"" + f[2] +
+                         "\", which is not written in plain digits";
+                return false;
+            }
             r.seed = std::stoull(f[2]);
             r.player = f[3];
             r.mode = std::stoi(f[4]);
